When a conversion with a separate header file cannot start because its data file cannot be created, the start has already replaced the header file. An existing header loses its contents, and a new one stays behind as an empty file. A mistyped output folder can therefore destroy the header of an earlier good conversion.

If an output file cannot be opened, files already at the output paths should keep their contents. A start that fails should also delete any output file that it made itself. Status codes and their order stay as they are, and successful conversions still replace existing files.

`InitConversion` opens its output files near its end, once the writer, the disk space and the block buffer are settled. If the writer wants a header file, that file comes first, through `platform::File::Create`, and the data file follows through the same call. `Create` makes a new file or replaces an existing one, so by the time it returns an open file, the old contents are gone.

The problem is the order of two destructive steps. The header is replaced before the code knows whether the data file can be opened at all. If the second `Create` fails, `result` becomes `TRAVUNE_ERR_DATA_CREATE`, `ClosePair` closes both files and the function returns. Nothing puts the header back, and nothing deletes it if it was new.

Take an existing header of 512 bytes and a data path in a folder that does not exist. Under the present lines the header is cut to 0 bytes, the data file fails and the caller gets -1004. The 512 bytes belonged to an earlier conversion whose data file may still be perfectly good. Under the new lines the header is opened with its contents in place, the data file fails, and the caller gets the same -1004 with the 512 bytes intact.

Now take the same call with no header on disk beforehand. Today it returns -1004 and leaves an empty header file, which looks like the result of a conversion that never took place. With the new lines that file is deleted after `ClosePair`, so neither output path holds a file afterwards.

Swapping the two `Create` calls is the obvious small alternative, but it only moves the damage. A header that cannot be created would then cost the user the old data file, which is usually the larger loss. It would also change which status comes back when both files fail: today that is `TRAVUNE_ERR_WRITER`, because the header is tried first. I want to keep that order.

So I separate opening a file from emptying it. A small helper class in the unnamed namespace, `PendingOutput`, stands for one output path during the start. Its `Open` first tries `File::OpenReadWrite`, which opens an existing file with the same exclusivity as `Create` but leaves its contents alone. Only when that fails does it fall back to `Create`. Once both files are open, `Empty` truncates those that still hold old contents, using `Resize(0)`.

The fallback to `Create` matters for more than missing files. A file that may be written but not read cannot be opened with `OpenReadWrite`, yet `Create` probably accepts it today, so it has to keep working. Such a file is still emptied at once, as it is now. It is a rare case, and refusing it would break a conversion that succeeds today.

`Empty` needs a fallback as well. A device given as an output path may refuse to be truncated, and today the decision whether that is acceptable lies with `Create`. When `Resize(0)` fails, I therefore close the file and call `Create` on the same path, so `Create` still has the last word. If that fails too, the header gives `TRAVUNE_ERR_WRITER` and the data file gives `TRAVUNE_ERR_DATA_CREATE`, which match the codes for a failed open.

Deleting files needs more care than keeping them, because the start must not remove something that was there before. The helper marks a file as new only if `OpenReadWrite` failed, the file system reported that nothing was at the path, and `Create` then succeeded. I use `symlink_status` rather than `exists`, so that a symbolic link with a missing target counts as something present and is left alone. Any error or exception in that query also counts as present, so doubt always ends in keeping the file.

There is a detail in how `Open` assigns its result. The pair's `File` could still be open from before, and assigning a failed `OpenReadWrite` to it would close it early and let the following `Create` succeed where it fails now. I keep the first attempt in a local variable and move it over only when it is open, so such a call still ends the way it does today.

If the header and data names are the same, the header is held exclusively when the data file is opened, so both attempts on the data path fail and the status is -1004, as it is now. The difference is again on disk: an existing file keeps its contents, and a file made a moment earlier for the header is deleted. This needs no special comparison of the two names.

One more failure comes later, when the size of the data file cannot be told after `PreConvert`. By then both files have been emptied and the writer may have written to them, so old contents cannot be brought back. Files that the start made can still go, so after `CloseConversion` has finished the writer and closed the pair, I delete the new ones there too. The two `PendingOutput` objects live in the function's scope, which makes this simple.

A successful start should look the same to the writer. `PreConvert` still receives files that are open and emptied, and the first block offset is still taken from the data file's size after `PreConvert`. An existing file is now open for reading as well as writing, which should not matter to a writer that only writes. Failures before the files are opened delete nothing, because neither helper has opened anything at that point.

Tests should use a format with a header file. One case has an existing header and a data path in a missing folder, and expects -1004 and unchanged header bytes; another has no header beforehand and expects none afterwards. A third passes one existing file as both names and expects its contents to survive. A last case runs a conversion over longer existing files and checks that no old bytes remain at the end, since that would show a missing truncation.

@@ -1,9 +1,14 @@
 // The conversion session: opens an acquisition, sizes one block buffer, runs the block loop
-// (one positioned read and at most one write per block) and closes the output files.
+// (one positioned read and at most one write per block) and closes the output files. Files already
+// at the output paths are emptied only once every output file of the conversion is open.
 #include "api/CvtSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "source/SourceFactory.h"
 #include "support/String.h"
@@ -33,6 +38,68 @@
   }
   return TRAVUNE_ERR_SOURCE;
 }
+
+// True only when the file system says that nothing is at path. A symbolic link counts as something
+// even when its target is missing, and so does a path that cannot be looked up: the answer decides
+// whether a file may be deleted again, so any doubt keeps the file.
+bool NothingAt(const char* path) {
+  try {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One output file of a conversion that is being started. Opening and emptying are separate steps,
+// so that a start can open all its files before it gives up the contents of any; a file the start
+// made itself can be deleted again when the start fails.
+class PendingOutput {
+ public:
+  // The path is not copied: it must outlive the object.
+  explicit PendingOutput(const char* path) : path_(path) {}
+
+  // Opens the file into file, which is not open afterwards when that fails. An existing file keeps
+  // its contents until Empty.
+  void Open(platform::File& file) {
+    // Kept apart from file until it is known to be open: assigning a failed open would close a file
+    // still held there and change what Create finds.
+    platform::File existing = platform::File::OpenReadWrite(path_);
+    if (existing.IsOpen()) {
+      file = std::move(existing);
+      holdsOldContents_ = true;
+      return;
+    }
+    // Nothing there yet, or a file that may be written but not read: Create decides, and the
+    // latter is emptied at once.
+    const bool absent = NothingAt(path_);
+    file = platform::File::Create(path_);
+    isNew_ = absent && file.IsOpen();
+  }
+
+  // Drops the contents the file had before Open; false when the file cannot be replaced. Does
+  // nothing for a file that Open created or that was never opened.
+  bool Empty(platform::File& file) {
+    if (!holdsOldContents_) return true;
+    holdsOldContents_ = false;
+    if (file.Resize(0)) return true;
+    // A device, for example, may refuse to be truncated: Create has the last word on such a path.
+    file.Close();
+    file = platform::File::Create(path_);
+    return file.IsOpen();
+  }
+
+  // Deletes the file when Open made it. The file must be closed by then.
+  void DeleteIfNew() {
+    if (isNew_) platform::DeleteFile(path_);
+    isNew_ = false;
+  }
+
+ private:
+  const char* path_;
+  bool holdsOldContents_ = false;
+  bool isNew_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +134,8 @@
   return dataFileSize_;
 }
 
+// A start that fails deletes the output files it made. When an output file cannot be opened, a
+// readable and writable file already at the other output path keeps its contents.
 int32_t CvtSession::InitConversion(const char* headerName, const char* dataName, int32_t formatId, uint32_t flags) {
   // Checks run in this order: format id, then source, and only then is any open conversion
   // finished, so a bad id or missing source leaves a running conversion untouched.
@@ -108,16 +177,30 @@
   if (result == 0 && !AllocateBlockBuffer()) result = TRAVUNE_ERR_FAILED;
   // The writer learns the largest block it will be asked to format.
   if (result == 0 && !writer_->PrepareBlocks(block_.MaxScans())) result = TRAVUNE_ERR_FAILED;
+  // Declared after the naming rules have adjusted both names in place.
+  PendingOutput headerOutput(header.c_str());
+  PendingOutput dataOutput(data.c_str());
   if (result == 0 && writer_->WantsHeaderFile()) {
-    if (headerName != nullptr) pair.header = platform::File::Create(header.c_str());
+    if (headerName != nullptr) headerOutput.Open(pair.header);
     if (!pair.header.IsOpen()) result = TRAVUNE_ERR_WRITER;
   }
   if (result == 0) {
-    pair.data = platform::File::Create(data.c_str());
+    dataOutput.Open(pair.data);
     if (!pair.data.IsOpen()) result = TRAVUNE_ERR_DATA_CREATE;
   }
+  // Every file the writer needs is open: only now are the contents of earlier files given up.
+  if (result == 0) {
+    if (!headerOutput.Empty(pair.header)) {
+      result = TRAVUNE_ERR_WRITER;
+    } else if (!dataOutput.Empty(pair.data)) {
+      result = TRAVUNE_ERR_DATA_CREATE;
+    }
+  }
   if (result != 0) {
+    // Closed first: an open file cannot be deleted on every platform.
     ClosePair(pair);
+    headerOutput.DeleteIfNew();
+    dataOutput.DeleteIfNew();
     return result;
   }
   // A failed PreConvert does not stop the conversion; the flag makes CloseConversion report it.
@@ -129,7 +212,10 @@
   // written over its header.
   const int64_t end = pair.data.IsOpen() ? pair.data.Size() : 0;
   if (end < 0) {
+    // The writer finishes and the pair is closed before the files this start made are deleted.
     CloseConversion(formatId);
+    headerOutput.DeleteIfNew();
+    dataOutput.DeleteIfNew();
     return TRAVUNE_ERR_DATA_CREATE;
   }
   // Blocks are written from the end of whatever PreConvert left in the file.
